If an existing text file opens but reading it then fails, the text editor loads whatever arrived as if it were the whole document, and a later save can replace the file with that fragment. Such a file should count as a failed load, with the usual error message.

LoadFile treats only a failed open as a load error. Once open succeeds, the result of f.readAll() goes straight into data, and nothing checks whether the read ended at the end of the file or because of an error. readAll returns a QByteArray, so a failed read looks like an empty or short file. The error branch, which sets LoadFailed, clears Memo and makes it read-only, is never reached.

Suppose an existing file opens but its first read fails. Today data is "", the same as for an empty file, and the load goes on. With the check in place, f.error() is no longer NoError, so ok is false and the error branch runs. If the file holds 100000 bytes and the device fails after 4096, data today can hold those 4096 bytes and pass for the document; this case should end in the same branch.

Calling f.error() once after readAll is not enough. QFile can return a short block without an error when some bytes arrived before the failure, and only the next read reports it. I therefore read in blocks until one comes back empty, and then look at the error state. Comparing the byte count with f.size() would also catch short reads, but it would reject special files whose reported size differs from their content. I reuse the existing error branch instead of showing the partial text, because other code takes the result from Lines() and should not receive a fragment. The message already includes f.errorString(), which then describes the read error.

An empty file still loads: its first block is empty and the error state stays NoError. The comment above LoadFile mentions only opening, so it has to change too. A test should pin down that a read failure returns false and sets LoadFailed, and that an empty file still returns true. A read failure is hard to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but fails to read at offset 0, though that still has to be checked.

@@ -106,8 +106,8 @@
     UpdatePos();
 }
 
-// Returns false just when an existing file can't be opened. A missing file is a success: the memo
-// is emptied and the line-end flag keeps its earlier value.
+// Returns false just when an existing file can't be opened or can't be read to its end. A missing
+// file is a success: the memo is emptied and the line-end flag keeps its earlier value.
 bool TFormTextEditor::LoadFile(const std::string &Name)
 {
     QFile f(ToQ(Name));
@@ -116,15 +116,24 @@
         FileName = Name;
         return true; // a new file: empty, written on the first save
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Not overwritten later: the document was never loaded.
+    // Reads until a block comes back empty. An error after some bytes can look like a short block,
+    // and the read that follows it then sets the error state.
+    QByteArray raw;
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        for (QByteArray part = f.read(65536); !part.isEmpty(); part = f.read(65536))
+            raw += part;
+        ok = f.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        // Not overwritten later: the document was never loaded, or not to its end.
         LoadFailed = true;
         Memo->clear();
         Memo->setReadOnly(true);
         UserDialogs().MessageDlg("Error occured loading file: \r" + Name + "\r" + FromQ(f.errorString()), mtError, mbOK);
         return false;
     }
-    const std::string data = Bytes(f.readAll());
+    const std::string data = Bytes(raw);
     // One "\r\n" anywhere selects that style for the whole file, as does the absence of any "\n",
     // for instance in an empty file. "a\nb\n" gives the bare line feed, while "a\r\nb\n" would be
     // saved with "\r\n" on both lines.
